Accept a log directory that is written without its final slash. Today the directory is put directly in front of the file name. `/tmp/d`, whether it comes from the `Path` setting, `SetLogging` or `SetLogDirectory`, therefore produces a log file beside the intended directory with a merged name, and debug output goes astray in the same way. Nothing signals the mistake, so people look for their logs in an empty directory. Both spellings should lead to the same files. An empty directory must keep meaning the current one, and `GetLogDirectory` should still return the text that was configured.

The log file path is built by plain concatenation in three functions: `SetLogging`, `LoadConfig` and `SetLogDirectory`. Each one stores the directory and then puts `kLogFileName` straight after it. The comment in `SetLogging` admits that the directory must end in '/', but no code checks this. `PrepareDebugFilePath` relies on the same rule, because it starts from `GetLogDirectory()` and appends the first stack name without a separator.

The rule is easy to break, above all through the INI file, where `Path` is typed by hand and `/tmp/d` is a perfectly normal way to write a directory. The result is also hard to notice. The merged path is still a valid path, and its parent `/tmp` normally exists and is often writable, so the file is probably created without any error, only in the wrong place. That is worse than a failure, so I want to handle the input and not just document the rule more loudly.

With `/tmp/d`, the present lines set `m_logFilePath` to `/tmp/d` followed immediately by `kLogFileName`, which is a file in `/tmp` whose name begins with `d`. For debug files with the stack `a`, `b`, the loop creates `/tmp/da/` and then `/tmp/da/b/`. Once the separator is supplied, the log file lies inside `/tmp/d/`, and the debug directories become `/tmp/d/a/` and `/tmp/d/a/b/`. With `/tmp/d/` the results are the same before and after, because a directory that already ends in '/' is passed through untouched.

The empty string needs care. It is the default that `LoadConfig` uses when `Path` is missing, and it stands for the current directory. If I appended a slash unconditionally, it would become `/`, and the log would move to the root of the file system. The helper therefore returns an empty directory unchanged, and `m_logFilePath` is then just `kLogFileName`, as it is now. A directory given as `/` already ends in the separator, so it does not turn into `//` either.

The obvious alternative is to normalise the directory once, when it is stored in `m_logDirectory`. That would leave `PrepareDebugFilePath` alone, but it would change what `GetLogDirectory` reports, which I take to be the stored member. Tests save the value of `GetLogDirectory` and a test helper hands an old directory back to `SetLogDirectory`, so I prefer that the getter keeps returning exactly what was set. The cost is one extra call in `PrepareDebugFilePath`, where a few string operations hardly matter next to writing a debug file.

I split the work into two small helpers in the anonymous namespace. `WithTrailingSlash` holds the rule about the separator and the empty case, and `MakeLogFilePath` adds `kLogFileName` to its result. The three configuration functions call the second, and `PrepareDebugFilePath` calls the first. This way the rule exists in one place, and a later configuration function has little reason to concatenate by hand again. Neither helper touches the logger or its mutex, so calling `MakeLogFilePath` while `SyncLock` is held is safe. Only '/' counts as a separator, which matches the loop over the debug directories.

One behaviour does change for anyone who exploited the concatenation. A value such as `/tmp/run1_` currently works as a file name prefix, and afterwards it names a directory. The parameter is called `directory` and the comment already demands the slash, so I regard that use as outside the contract. The directory itself is still not created: the comment in `PrepareDebugFilePath` says that it must already exist, and I keep that statement.

A test should call `SetLogging` and `SetLogDirectory` with and without the final slash and compare `GetLogFilePath` for both, and it should load an INI file whose `Path` lacks the slash. It should also check that an empty directory yields the bare file name, and that `GetLogDirectory` returns the unslashed text. For debug files, `PrepareDebugFilePath` should give the same `outPath` for both spellings, once with an empty stack and once with two names entered.

@@ -32,6 +32,18 @@
     while (begin < end && IsIniSpace(s[begin])) ++begin;
     while (end > begin && IsIniSpace(s[end - 1])) --end;
     return s.substr(begin, end - begin);
+}
+
+// Supplies the final '/' that a configured directory may lack, so that a name can be appended. An
+// empty directory means the current one and stays empty, since "/" would be the root.
+std::string WithTrailingSlash(const std::string& directory) {
+    if (directory.empty() || directory[directory.size() - 1] == '/') return directory;
+    return directory + '/';
+}
+
+// Path of the process log in the given directory, with or without its final '/'.
+std::string MakeLogFilePath(const std::string& directory) {
+    return WithTrailingSlash(directory) + kLogFileName;
 }
 
 // Per-thread stack of debug sub-directories.
@@ -222,10 +234,11 @@
 
 bool VLLogger::PrepareDebugFilePath(const char* fileName, int level, std::string& outPath) {
     if (!IsEnabled(level, kModeDebugFiles) || !fileName) return false;
-    std::string path = GetLogDirectory();
+    // The stored directory is the text that was configured, so the '/' may still be missing.
+    std::string path = WithTrailingSlash(GetLogDirectory());
     // mkdir creates one level at a time, so each prefix is created in order. With directory
-    // "/tmp/d/" and stack "a", "b", it creates "/tmp/d/a/", then "/tmp/d/a/b/". The log directory
-    // itself must already exist.
+    // "/tmp/d" or "/tmp/d/" and stack "a", "b", it creates "/tmp/d/a/", then "/tmp/d/a/b/". The
+    // log directory itself must already exist.
     for (const std::string& dir : DebugDirStack()) {
         path += dir;
         path += '/';
@@ -243,9 +256,9 @@
     m_mode.store(mode, std::memory_order_relaxed);
     m_level.store(level, std::memory_order_relaxed);
     m_logDirectory = directory;
-    // Joined without a separator, so directory must end in '/'; an empty one means the current
-    // directory.
-    m_logFilePath = directory + kLogFileName;
+    // The directory is stored as given, and a missing final '/' is supplied only in the file path;
+    // an empty one means the current directory.
+    m_logFilePath = MakeLogFilePath(directory);
     m_configured = true;
 }
 
@@ -257,7 +270,8 @@
     INI_IO ini;
     if (!ini.Load(iniPath)) return;
     m_logDirectory = ini.GetString(kConfigSection, "Path", std::string());
-    m_logFilePath = m_logDirectory + kLogFileName;
+    // Path is typed by hand, so "/tmp/d" is as likely as "/tmp/d/".
+    m_logFilePath = MakeLogFilePath(m_logDirectory);
     m_level.store(ini.GetInt(kConfigSection, "Level", 0), std::memory_order_relaxed);
     m_mode.store(ini.GetInt(kConfigSection, "Mode", 0), std::memory_order_relaxed);
     m_configured = true;
@@ -268,7 +282,7 @@
 void VLLogger::SetLogDirectory(const std::string& directory) {
     SyncLock lock(m_mutex);
     m_logDirectory = directory;
-    m_logFilePath = directory + kLogFileName;
+    m_logFilePath = MakeLogFilePath(directory);
 }
 
 std::string VLLogger::GetLogDirectory() const {
